If a call of the instance-manager script throws, for instance because the machine is briefly out of threads or memory, the stream host worker ends on the spot. The launch under way gets no answer, later commands find nobody to handle them, and the final stop never runs, so instances can outlive the program. An exception thrown while a launch's answer is handed over does the same harm.

Such an exception should cost only the call or answer it hit. The launch is answered with an error, the worker carries on, and a final stop that throws gets one more try.

The worker runs the script through `launch_stream_host` and `stop_all_stream_hosts`. Both report their expected failures as a `Result`, and `handle_launch` and `stop_all` handle those well: a failed launch is recorded and answered, and a failed stop is recorded as a warning. An exception has no such path. Nothing in either function catches it, so it unwinds through the command loop and reaches the handler around `run_stream_host_worker` in the thread body. That handler prints "stream host worker ended abnormally" and the thread is finished.

The printed warning understates the damage. `handle_launch` fills in its `StreamHostResult` only after the script call has returned, so a throw there means that `results` is never called and the UI side keeps waiting for that group. The receiving end of the command channel goes away with the worker, so commands that were queued are dropped and later sends fail. The worst loss is the Shutdown command: its `stop_all` is what ends the instances when the program closes, and with the thread gone nobody runs it.

Exceptions are realistic here even though the interfaces return error values. The child runner captures standard output and standard error at the same time, which probably needs helper threads, and creating a thread throws `std::system_error` when the system has none to give. Collecting the output in strings can throw `std::bad_alloc`. Both conditions tend to pass quickly, so ending the worker for the rest of the program's life is out of proportion to the cause.

I want to turn the exception into an ordinary error at the script call itself. A small template, `script_call`, runs a callable, returns its `Result`, and on any exception returns `fail` with a text built from what was thrown. Because `handle_launch` and `stop_all` already deal with an error in the `Result`, the rest of their code applies unchanged: the launch goes down the branch that records an ERROR and sets `result.outcome`, and the stop records a warning under its stage.

The obvious alternative is one try block around each command in the loop. It would keep the thread alive, but by the time the exception arrived there, the half-finished work of `handle_launch` would be lost, and the handler would have to build the answer a second time from the command. Catching next to the call keeps a single place that composes the answer. Letting the outer handler start the loop again is no better, because the receiver and the dependencies have been moved into the call that failed.

Take a start of group 2 on port 54348 where the runner throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines, no `StreamHostResult` is sent, standard error gets "stream host worker ended abnormally: Resource temporarily unavailable", and the thread is gone. Under the new lines, the log gets an ERROR record with stage "instance" and the message "start group 2 failed: The stream host script call broke off: Resource temporarily unavailable". The answer carries group 2, port 54348 and the part of that message that begins with "The stream host script call", and the worker moves on to the next command.

Something that is not derived from `std::exception` can also be thrown, so the text comes from a helper that rethrows the current exception and picks either `what()` or "unknown exception". It is valid only inside a catch block, and its comment says so. Using one helper keeps the pair of catch clauses from being repeated in `script_call` and in the code that hands over the answer.

Handing over the answer is the second place where an exception does the same harm. `results` is a caller's function that puts the value into another thread's channel, and that can run out of memory. By then the launch has finished and the instance may be running, so losing the worker is especially bad. I move the call into `answer`, which catches the exception and records a warning that names the group. A closed channel already means that the result is dropped, so dropping it here is consistent with what the sender promises. The group id has to be copied before the call, because the result is moved into it.

The final stop deserves more than a record. If a stop requested while the program runs throws, the final stop can still make up for it. Nothing comes after the final stop, and an exception says nothing about whether the script did its work. So `final_stop` tries a second time after a pause of 200 ms, which gives a short shortage a chance to pass. Stopping all instances is safe to repeat, since the worker already runs the same operation for a stop request and again at shutdown.

The second try must happen only after an exception. When the script ran and returned an error, that is its verdict, and today it leads to one call and one warning; repeating it would slow down every exit with a broken installation. That is why `script_call` can report through an optional pointer that the call threw, and why `stop_all` returns false only in that case. With a stop that returns an error, `final_stop` makes one call and records one warning, exactly as the Shutdown branch does now. With a stop that throws twice, there are two calls and two warnings with stage "shutdown", and then the thread ends normally.

The exit's time limit also matters. The limit is meant for a single script call and starts again whenever one ends, which the loop signals with `live_workers().progress()`. `final_stop` therefore calls `progress()` after its pause, so the second attempt has a full limit of its own instead of the remainder of the first. The stop function waits up to 2 s by default before it leaves the thread to the exit, so a pause of 200 ms fits within that wait when the calls themselves are quick.

A launch that throws may still have started its instance before the exception. The worker cannot know, so the honest answer is a failure, and the final stop remains responsible for cleaning up. That is a further reason to keep the thread alive: an instance that nobody knows about is exactly the kind that only a stop of all instances would end.

The handler in the thread body stays, because a log function that throws, or memory so short that not even the error text can be built, still ends the worker there. I leave its two warnings as they are and add a comment on what can now reach it, since a reader could otherwise take it for the place where script exceptions are handled.

Tests should use a system whose child runner throws. One should launch twice, with only the first call throwing, and expect an error answer followed by a port. One should throw from the first final stop only and expect a second call and a single warning. A third should return a plain error from the final stop and expect exactly one call, which guards against retrying too eagerly. A results function that throws once, followed by a launch that is answered, covers the handover. It is also worth checking whether an existing test relies on a throwing system to end the worker abnormally.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 
+#include "common/format_text.h"
 #include "diagnostics/left_threads.h"
 #include "stream_host/script.h"
 
@@ -28,10 +29,57 @@
     }
 };
 
+// The error of a script call that threw (no thread or no memory to be had,
+// say) and so has no reply of its own.
+constexpr FormatText<std::string_view> kCallThrew = "The stream host script call broke off: {}";
+
+// How long the final stop waits before its second try.
+constexpr std::chrono::milliseconds kFinalStopPause{200};
+
+// The text of the exception being handled; only for use in a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one call of the script. An exception becomes the call's error, so
+// it costs this call alone and not the thread, which still has the rest of
+// the queue and the final stop to do. `threw` tells the two kinds of
+// failure apart for a caller that needs it.
+template <class Call>
+auto script_call(Call call, bool* threw = nullptr) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        if (threw) *threw = true;
+        return fail(kCallThrew(current_exception_text()));
+    }
+}
+
+// Hands over the answer to a launch. One that cannot be handed over is
+// dropped, as it is when the channel is closed.
+void answer(Context& context, const StreamHostResultSender& results, StreamHostResult result) {
+    if (!results) return;
+    const std::uint32_t group_id = result.group_id;
+    try {
+        results(std::move(result));
+    } catch (...) {
+        context.record(LogLevel::warn, "instance",
+                       fmt::format("the answer for group {} was lost: {}", group_id, current_exception_text()));
+    }
+}
+
 void handle_launch(Context& context, const LaunchCommand& launch, const StreamHostResultSender& results) {
     const std::string_view action = launch.restart ? "restart" : "start";
-    auto instance =
-        launch_stream_host(context.os(), launch.restart, launch.group_id, launch.stream_host_id, launch.port);
+    auto instance = script_call([&] {
+        return launch_stream_host(context.os(), launch.restart, launch.group_id, launch.stream_host_id,
+                                  launch.port);
+    });
     StreamHostResult result;
     result.stream_host_id = launch.stream_host_id;
     result.session_serial = launch.session_serial;
@@ -47,12 +95,16 @@
                        fmt::format("{} group {} failed: {}", action, launch.group_id, instance.error()));
         result.outcome = fail(instance.error());
     }
-    if (results) results(std::move(result));
-}
-
-void stop_all(Context& context, std::string_view stage) {
-    auto stopped = stop_all_stream_hosts(context.os());
+    answer(context, results, std::move(result));
+}
+
+// Records a failure of either kind; false only when the call threw, which
+// leaves open whether the script did its work.
+bool stop_all(Context& context, std::string_view stage) {
+    bool threw = false;
+    auto stopped = script_call([&] { return stop_all_stream_hosts(context.os()); }, &threw);
     if (!stopped) context.record(LogLevel::warn, stage, stopped.error());
+    return !threw;
 }
 
 // The stream-host threads a stop left in their script (never destroyed:
@@ -65,6 +117,16 @@
 }
 
 std::atomic<std::chrono::nanoseconds::rep> g_stop_limit{std::chrono::nanoseconds(std::chrono::seconds(2)).count()};
+
+// The stop at shutdown. No later stop makes up for one that threw, so that
+// one is tried once more; a failure the script itself reported is final.
+void final_stop(Context& context) {
+    if (stop_all(context, "shutdown")) return;
+    std::this_thread::sleep_for(kFinalStopPause);
+    // The second call gets an exit limit of its own.
+    live_workers().progress();
+    stop_all(context, "shutdown");
+}
 
 }  // namespace
 
@@ -90,7 +152,7 @@
             stop_all(context, "stop-all");
             live_workers().progress();
         } else {
-            stop_all(context, "shutdown");
+            final_stop(context);
             return;
         }
     }
@@ -131,6 +193,8 @@
                 run_stream_host_worker(std::move(*receiver), std::move(results), std::move(deps),
                                        std::move(exit_asked));
             } catch (const std::exception& e) {
+                // Not for a script call or an answer that threw: those are
+                // handled where they happen, and the worker goes on.
                 diagnostics::print_warning(fmt::format("stream host worker ended abnormally: {}", e.what()));
             } catch (...) {
                 diagnostics::print_warning("stream host worker ended abnormally");
